The fibre tests follow values and control between a fibre and its resumer, but they do not check where the fibre's frames sit. The header promises that a fibre runs on a stack of its own and that a restart uses the same stack again. It also offers a big stack size and `run_on_stack`, and the tests exercise neither. Please cover these promises: separate stacks for two sleeping fibres and their resumer, the same stack after a restart, a big stack holding more than a small one, and `run_on_stack` staying inside its memory. A mistake here could corrupt memory while the returned values still look right.

The fibre header makes promises about memory as well as about control flow. A fibre runs on a stack of its own, `restart` starts again on the same stack, and `run_on_stack` uses exactly the memory it is given. The present checks look at values: what a resume returns, which state the fibre is in, and which values a yield receives. None of that says where the frames of `sleeper` or `sleep_deep` sit.

The restart case shows the gap well. After a fibre parked in its second yield is restarted, the only check is that the next resume returns 1. A `restart` that moved the fibre to other memory would still make `sleep_deep` yield 1, so the check would pass. The promise of the same stack is made in the header, but those lines do not hold the code to it.

The basic need is an address for a frame. The code already has a pattern for this, since the check on `OSSwitchFiber` compares a recorded address with the top of a buffer. I want the same kind of reading for fibres, so I introduce a small function, `here`, that returns its own `__builtin_frame_address(0)`. It must not be inlined, so that its frame lies just below the frame of whoever calls it, on whichever stack that caller uses.

I prefer this to taking the address of a local variable. The header says the program can be built with AddressSanitizer, and that tool can keep locals in memory that is not the real stack. The address of a local could then say nothing about the fibre's stack. A frame address does not have that problem.

`Trace` is the natural place to store the readings, because the entry functions already report through it. It gains `entry`, set by `sleeper` before it goes deeper, and `deepest`, set where the depth reaches 0 and before the first yield. Both are plain integers. That also respects the header's rule that code in a fibre holds no resource on its stack across a yield, since a restart drops frames without running destructors.

The class has no accessor for the bounds of the stack, only for its size, so I cannot ask whether an address lies in a given fibre's range. Adding an accessor only for tests would mean changing the header. Distances are enough instead. Two frames on one small stack are always less than `kSmallStack`, which is 65536 bytes, apart. The entry frames of two fibres sit at the same depth in separate mappings of at least that size, so they are at least that far apart. The helper `within_small_stack` expresses this, with a strict less-than.

As an example, suppose two small fibres are mapped next to each other with a 4096-byte guard page between them. Their entry frames are then 69632 bytes apart, and `within_small_stack` returns false, as the test wants. If both fibres wrongly shared a stack, the entry frames would be at nearly the same address and the helper would return true. The present checks have nothing that separates these two situations.

For two sleeping fibres, I park both in `sleep_deep` and then resume them in a crossed order. The first receives 10 and 20, the second receives 30 and 40, and each must end with 1820, which is 1000 plus the sum of 1 to 40. The second fibre finishes before the first, so the first has to keep its frames intact while the other unwinds. The test also takes a reading of its own frame, because sharing the resumer's stack would be as wrong as sharing another fibre's.

I considered requiring a minimum distance between `entry` and `deepest`, based on the 40 nested calls and their pads. I leave that out, because a compiler may shrink an array when only one of its elements is used. It is safe to require that `deepest` is below `entry` and that both fit within one small stack.

For restarts, the abandoned run recorded in `s` and the restarted run recorded in `again` should have entry frames on one stack. The later restart writes to the same `again`, so an old reading could pass for a new one. I therefore keep the first reading in `parked` and set `again.entry` to 0 before restarting. If the entry function failed to record again, the comparison with 0 would fail. I compare distance rather than exact equality, because the header promises the same stack and not the same address.

The big stack needs a frame that a small one cannot hold. `fill_deep` has an array of twice `kSmallStack`, which is 131072 bytes, and that fits into the 262144 bytes of `kBigStack`. It writes each byte, yields, and then counts the bytes that still hold 0x5A. The expected result is 131072. The array is volatile and is written through a loop index, so the compiler has to keep it in full. The distance between the entry frame and the deepest frame must exceed what `within_small_stack` accepts.

For `run_on_stack` I use memory with a 4096-byte margin on both sides of a 65536-byte stack, 73728 bytes in total, all filled with 0x33. The routine receives a `Job` through its argument, records its frame, and writes an 8 KiB array. The frame must lie between the low and high ends of the stack, and both margins must still hold 0x33. The margins catch stray writes that a single frame address would miss, such as a context saved above the top. A second run on the same memory shows that the call comes back cleanly and that the memory can be used again.

The header says that a routine under `run_on_stack` must not yield or abandon, so the new routine does neither. The header does not say what `Fibre::current()` returns during such a call, so I do not check that. The same restraint applies to `stackSize()`, whose rounding is not documented; the tests rely on the two size constants instead.

The comment at the top describes what the tests cover, so it has to mention the recorded frame positions, and its last sentence should speak of running code on a plain buffer, which covers both ways of doing that. The present value and state checks remain as they are, because frame positions complement them. The new checks rest on a downward-growing stack, an assumption already present where `OSSwitchFiber` is given the top of its buffer.

@@ -2,8 +2,9 @@
  * Runs code on separate fibre stacks and checks how control and values pass between a fibre and
  * its resumer. A yield hands its value to the resume that is waiting, and the next resume's value
  * becomes the result of that yield. Entry functions report through a record passed as their
- * argument, so the tests can tell which frames ran on after the deepest call. The last tests cover
- * running off the end of a stack and switching to a plain buffer used as a stack.
+ * argument, so the tests can tell which frames ran on after the deepest call. Some also record
+ * where their frames sit, so the tests can tell one stack from another. The last tests cover
+ * running off the end of a stack and running code on a plain buffer used as a stack.
  */
 #include "platform/os/Fibre.h"
 
@@ -26,7 +27,21 @@
   std::vector<std::intptr_t> got;
   int unwound = 0;  // frames that ran their code after the deepest call
   bool abandonAfterSleep = false;
+  std::uintptr_t entry = 0;    // a frame address taken in the entry function
+  std::uintptr_t deepest = 0;  // a frame address taken in the deepest call
 };
+
+// The address of a frame just below the caller's, on whichever stack the caller runs. A frame
+// address is used because AddressSanitizer may keep locals away from the real stack.
+[[gnu::noinline]] std::uintptr_t here() {
+  return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+}
+
+// Two frames on one small stack are always closer than its size. Entry frames of two fibres sit
+// equally deep in separate mappings, so they are at least that size apart.
+bool within_small_stack(std::uintptr_t a, std::uintptr_t b) {
+  return (a < b ? b - a : a - b) < Fibre::kSmallStack;
+}
 
 // Deep chains of real frames with locals on the fibre's stack.
 [[gnu::noinline]] int sleep_deep(int depth, Trace* t) {
@@ -34,6 +49,7 @@
   volatile char pad[200];
   pad[0] = static_cast<char>(depth);
   if (depth == 0) {
+    t->deepest = here();
     // Returns only at the next resume, with the value given there: 1 goes out, and in the first
     // test 10 comes back.
     t->got.push_back(number(Fibre::yield(value(1))));
@@ -50,6 +66,7 @@
 
 void* sleeper(void* arg) {
   auto* t = static_cast<Trace*>(arg);
+  t->entry = here();
   return value(sleep_deep(40, t) + 1000);
 }
 
@@ -133,10 +150,15 @@
   ASSERT_TRUE(f.restart(sleeper, &again));
   f.resume();
   f.resume();
+  EXPECT_TRUE(within_small_stack(again.entry, s.entry)) << "the abandoned stack is used again";
+  // Cleared so that the check after the restart cannot pass on the old reading.
+  const std::uintptr_t parked = again.entry;
+  again.entry = 0;
   // The fibre is parked in its second yield here. Restarting drops those frames, so the next
   // resume yields 1 again.
   ASSERT_TRUE(f.restart(sleeper, &again)) << "a sleeping fibre can restart too";
   EXPECT_EQ(number(f.resume()), 1);
+  EXPECT_TRUE(within_small_stack(again.entry, parked)) << "the sleeper's stack is used again";
 }
 
 namespace {
@@ -180,6 +202,69 @@
   EXPECT_EQ(p.inner.state(), Fibre::State::Finished);
 }
 
+TEST(Fibre, TwoSleepingFibresKeepTheirFramesOnSeparateStacks) {
+  Trace a;
+  Trace b;
+  Fibre first;
+  Fibre second;
+  ASSERT_TRUE(first.create(Fibre::kSmallStack, sleeper, &a));
+  ASSERT_TRUE(second.create(Fibre::kSmallStack, sleeper, &b));
+  EXPECT_EQ(number(first.resume()), 1);
+  EXPECT_EQ(number(second.resume()), 1);
+
+  // Stacks grow down, and each chain of calls stays on the stack it started on.
+  EXPECT_LT(a.deepest, a.entry);
+  EXPECT_TRUE(within_small_stack(a.entry, a.deepest));
+  EXPECT_LT(b.deepest, b.entry);
+  EXPECT_TRUE(within_small_stack(b.entry, b.deepest));
+
+  // Neither fibre shares a stack with the other or with this test.
+  const std::uintptr_t mine = here();
+  EXPECT_FALSE(within_small_stack(a.entry, b.entry));
+  EXPECT_FALSE(within_small_stack(a.entry, mine));
+  EXPECT_FALSE(within_small_stack(b.entry, mine));
+
+  // The second fibre unwinds completely while the first still sleeps in its deepest call.
+  EXPECT_EQ(number(first.resume(value(10))), 2);
+  EXPECT_EQ(number(second.resume(value(30))), 2);
+  EXPECT_EQ(number(second.resume(value(40))), 1000 + (40 * 41) / 2);
+  EXPECT_EQ(a.unwound, 0);
+  EXPECT_EQ(number(first.resume(value(20))), 1000 + (40 * 41) / 2);
+  EXPECT_EQ(a.got, (std::vector<std::intptr_t>{10, 20}));
+  EXPECT_EQ(b.got, (std::vector<std::intptr_t>{30, 40}));
+}
+
+namespace {
+// Takes twice what a small stack holds and sleeps between writing the bytes and counting them.
+// Volatile and the running index keep the whole array in the frame.
+[[gnu::noinline]] int fill_deep(Trace* t) {
+  volatile char buf[2 * Fibre::kSmallStack];
+  for (std::size_t i = 0; i < sizeof buf; ++i) buf[i] = 0x5A;
+  t->deepest = here();
+  Fibre::yield();
+  int kept = 0;
+  for (std::size_t i = 0; i < sizeof buf; ++i) kept += buf[i] == 0x5A ? 1 : 0;
+  return kept;
+}
+void* filler(void* arg) {
+  auto* t = static_cast<Trace*>(arg);
+  t->entry = here();
+  return value(fill_deep(t));
+}
+}  // namespace
+
+TEST(Fibre, ABigStackHoldsMoreThanASmallOne) {
+  Trace t;
+  Fibre f;
+  ASSERT_TRUE(f.create(Fibre::kBigStack, filler, &t));
+  f.resume();
+  ASSERT_EQ(f.state(), Fibre::State::Suspended);
+  EXPECT_LT(t.deepest, t.entry);
+  EXPECT_FALSE(within_small_stack(t.entry, t.deepest));
+  EXPECT_EQ(number(f.resume()), static_cast<std::intptr_t>(2 * Fibre::kSmallStack));
+  EXPECT_EQ(f.state(), Fibre::State::Finished);
+}
+
 namespace {
 // Each call takes more than 4 KiB, and the addition after the call stops it becoming a loop, so
 // the 16 KiB stack soon runs out.
@@ -223,3 +308,39 @@
   EXPECT_GE(gOnStack.local, low);
   EXPECT_LT(gOnStack.local, reinterpret_cast<std::uintptr_t>(top));
 }
+
+namespace {
+struct Job {
+  std::uintptr_t frame = 0;
+  int runs = 0;
+};
+void job_entry(void* arg) {
+  auto* job = static_cast<Job*>(arg);
+  volatile char buf[8 * 1024];
+  for (std::size_t i = 0; i < sizeof buf; ++i) buf[i] = 0x5A;
+  job->frame = here();
+  ++job->runs;
+}
+}  // namespace
+
+TEST(RunOnStack, PassesTheArgumentAndStaysInsideTheGivenMemory) {
+  constexpr std::size_t kMargin = 4096;
+  constexpr std::size_t kSize = 64 * 1024;
+  // The stack lies between two margins, which must come through unchanged.
+  std::vector<char> memory(kSize + 2 * kMargin, 0x33);
+  const std::vector<char> untouched(kMargin, 0x33);
+  char* low = memory.data() + kMargin;
+  char* high = low + kSize;
+
+  Job job;
+  // The second round shows that the same memory can serve as a stack again.
+  for (int round = 1; round <= 2; ++round) {
+    job.frame = 0;
+    os::run_on_stack(low, kSize, job_entry, &job);
+    EXPECT_EQ(job.runs, round);
+    EXPECT_GE(job.frame, reinterpret_cast<std::uintptr_t>(low));
+    EXPECT_LT(job.frame, reinterpret_cast<std::uintptr_t>(high));
+    EXPECT_EQ(std::memcmp(memory.data(), untouched.data(), kMargin), 0);
+    EXPECT_EQ(std::memcmp(high, untouched.data(), kMargin), 0);
+  }
+}
